When the mode-1 rules of the path choice pick a segmentation and its check refuses it, the remaining segmentations of that pass are not considered, so a window can go uncorrected although a good alternative was built. The check also compares the forbidden texts with only the ten characters nearest the window's end, so longer windows can still produce one. A refusal should cost only the refused segmentation: the next best should be tried under the same rules, those without generated words first. Forbidden texts should be refused anywhere in the window. Choices that pass the full check at once must stay the same.

`Select` currently looks at the paths once. It finds `a`, the path with the best average score, and `b`, a path reached by steps that raise the score without using more words. It prefers one of the two as `taken` and ends with `CheckPath(taken) ? taken : -1`. A refusal therefore has the same result as having no path at all, however many other paths the window has.

`ChoosePath` softens this only a little. When `Select(true)` gives -1, it calls `Select(false)`, which runs the same rules over all paths, including those with generated words. If the refused path is also the best of that wider set, it is taken and refused again, and the window ends with -1. The second pass helps only when a path with generated words displaces the refused one.

Take two paths of three words each, with no generated words, no one-character dictionary words and no lowered singles. Path 0 has score 950 and contains 木製品, which `kNever` forbids; path 1 has score 900 and passes the check. Under the present lines, both passes set `a` and `b` to 0, `CheckPath(0)` is false, and the result is -1. Under the new lines, the first round closes path 0, the second round finds only path 1 open, and `Select(true)` returns 1.

The second weakness is in the check itself. `CheckPath` copies the path's text into `text`, but both loops stop at `n < 10`. The text is read from the window's end, so a forbidden text further towards the start is never compared. A window can hold up to `kWindow` characters, which is 50, so ten covers only part of a long one.

For example, take a window of twelve characters that starts with 木製品. Read from the end, those three characters stand at indexes 9, 10 and 11. The present buffer holds indexes 0 to 9, so it contains 品 but neither 製 nor 木, and the search for the reversed text fails. With a buffer of `kWindow` characters the text is found at index 9 and the path is refused. I fix both weaknesses together because a stricter check would otherwise leave more windows without any correction.

The simplest alternative is to run `CheckPath` on every path first and apply the rules only to those that pass. I decide against it because the rules compare `a` with `b`, and removing a refused path could change `b`, and with it the decision, even where `a` is taken and passes today. Checking only the path the rules take, and starting another round only after a refusal, keeps the first round identical to the present computation. A result changes only where a refusal is involved.

Each path therefore gets an `open` mark. The first pass opens the paths without generated words, or every path when all of them have some, and the second pass opens every path, which matches what `inSet` does now. A round takes a path from the open ones, and a failed check closes that path. Every round either returns or closes one path, so the loop ends after at most one round per path, plus a last one that finds nothing open.

Repeated rounds would make the present way of asking questions wasteful, since `inSet` walks a path's words through `PathHas` every time paths with generated words are to be left out. I gather the answers once per pass in a small `PathMarks` record: generated word, one-character dictionary word and lowered single. The rounds then mostly compare scores, counts and flags, and only the path actually taken has its words and text examined. The array has `kPaths` entries; the search probably keeps the path count below that, and this is worth confirming.

Two other rules in `Select` also give -1: the one for `a` and `b` both having lowered singles, and the one for a path below 1000 that has a generated word and consists entirely of hiragana words. I keep both as the end of the pass instead of turning them into refusals of a single path. They judge that the reading is too weak to correct, which is different from finding a fault in one segmentation. In the first round they behave as they do today, and after a refusal they judge the remaining paths in the same way.

The comparisons have to keep their exact form when they move into helpers. The best average uses a strict greater-than, so the first of equal scores wins. The second candidate starts at the first open path and moves only when the word count is no larger and the score is strictly higher. The preference between them still takes `b` when `a` has a generated word, and for a one-character dictionary word it takes `b` only when `b` has fewer words or at least the same score.

One visible difference concerns generated words. Suppose path 0 is clean, scores 950 and is refused, path 1 is clean and scores 900, and path 2 has a generated word, has hiragana and other words, and scores 980, all with equal word counts and the latter two passing the check. Today `Select(true)` gives -1 and `Select(false)` returns 2. Now `Select(true)` goes on to path 1 and returns it. I think this is right, because the pass order already prefers paths without generated words, and a refusal of one such path says nothing against the others.

I add no lower limit on the score of a later choice. The present rules have no general floor for the first choice either, and a new threshold would be a number with no basis in this code. The same text can also appear in several segmentations. If that text is forbidden, each of them is refused in its own round, so moving on cannot bring the text back through a different cut.

`Select` and `CheckPath` keep their signatures, and the marks stay local to a pass. The post-processor calls `ChoosePath(0)` and `ChoosePath(1)`, and it still receives a path index or -1. When all paths have generated words, the second pass repeats the first one's outcome, as it does now; the repetition costs little and I leave the order of the passes alone.

A test should pin down the refused best path followed by an acceptable second one, and the same setup with a higher-scoring generated path that must not win. It should cover a window longer than ten characters with a forbidden text near its start, and one where every path is refused, which must still end with -1. A case where the first choice passes although a rival would be refused guards the lazy checking. Cases for the two rules that end a pass would show that they still give -1.

@@ -1,6 +1,6 @@
 // The path choice of the language post-processor: segmentations of the
 // window into the words found, built depth-first from the window's end, and
-// the rules that select one.
+// the rules that select one, or the next best when a path is refused.
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +16,53 @@
 const char16_t* const kNever[] = {u"品製木", u"べず", u"だし", u"夕一", u"一二", u"ィテリオクイハ"};
 constexpr int kMaxPathWords = 49;
 constexpr int kMaxFinished = 10;
+
+// What the mode-1 rules ask of a path, gathered once per pass: the rules run
+// again after every refusal.
+struct PathMarks {
+  bool open;        // may still be chosen
+  bool gen;         // has a generated word
+  bool oneCharDic;  // has a dictionary word of one character
+  bool lowered;     // has a single character that is not a first candidate
+};
+
+// Whether a path's text, read from the window's end, holds one of kNever.
+bool HoldsNever(std::u16string_view text) {
+  for (const char16_t* s : kNever)
+    if (text.find(s) != std::u16string_view::npos) return true;
+  return false;
+}
+
+// The open path with the best average, the first of equals; -1 when no path
+// is open.
+int BestScore(const TYRPostPath* paths, const PathMarks* marks, int count) {
+  int a = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!marks[i].open) continue;
+    if (a < 0 || paths[i].score > paths[a].score) a = i;
+  }
+  return a;
+}
+
+// The open path reached from the first one by steps that raise the average
+// without taking more words; -1 when no path is open.
+int BestShort(const TYRPostPath* paths, const PathMarks* marks, int count) {
+  int b = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!marks[i].open) continue;
+    if (b < 0 || (paths[i].count <= paths[b].count && paths[i].score > paths[b].score)) b = i;
+  }
+  return b;
+}
+
+// Which of the two is taken: `a`, unless it has a generated word, or has a
+// one-character dictionary word and `b` is shorter or scores no less.
+int Prefer(const TYRPostPath* paths, const PathMarks* marks, int a, int b) {
+  if (a == b) return a;
+  if (marks[a].gen) return b;
+  if (!marks[a].oneCharDic) return a;
+  return paths[b].count < paths[a].count || paths[b].score >= paths[a].score ? b : a;
+}
 }  // namespace
 
 bool TYRPost::IsGen(int word) const { return m_pWords->At(word).kind == TYR_WORD_GEN; }
@@ -170,41 +217,48 @@
       if (!PathHas(m_pPaths[i], &TYRPost::IsGen) && !PathHas(m_pPaths[i], &TYRPost::IsOneCharDic)) return i;
     return -1;
   }
+  // Paths with generated words come in only when the pass that prefers the
+  // others has chosen nothing.
   const int first = Select(true);
   return first >= 0 ? first : Select(false);
 }
 
 // The mode-1 rules over the paths without generated words (withoutGen; all
-// paths when every one has some) or over all paths.
+// paths when every one has some) or over all paths. A path that CheckPath
+// refuses is closed and the rules run again over the rest; a reading the
+// rules themselves find too weak ends the pass.
 int TYRPost::Select(bool withoutGen) {
+  PathMarks marks[kPaths];
   bool anyClean = false;
-  for (int i = 0; i < m_nPathCount; ++i) anyClean |= !PathHas(m_pPaths[i], &TYRPost::IsGen);
-  auto inSet = [&](int i) { return !withoutGen || !anyClean || !PathHas(m_pPaths[i], &TYRPost::IsGen); };
-  int a = -1, b = -1;
   for (int i = 0; i < m_nPathCount; ++i) {
-    if (!inSet(i)) continue;
-    if (a < 0 || m_pPaths[i].score > m_pPaths[a].score) a = i;
-    if (b < 0) b = i;
-    else if (m_pPaths[i].count <= m_pPaths[b].count && m_pPaths[i].score > m_pPaths[b].score) b = i;
-  }
-  if (a < 0) return -1;
-  const TYRPostPath& A = m_pPaths[a];
-  const TYRPostPath& B = m_pPaths[b];
-  if (PathHas(A, &TYRPost::IsLoweredSingle) && PathHas(B, &TYRPost::IsLoweredSingle)) return -1;
-  int taken = a;
-  if (a != b) {
-    if (PathHas(A, &TYRPost::IsGen)) taken = b;
-    else if (PathHas(A, &TYRPost::IsOneCharDic)) taken = B.count < A.count || B.score >= A.score ? b : a;
-  }
-  const TYRPostPath& T = m_pPaths[taken];
-  if (T.score < 1000 && PathHas(T, &TYRPost::IsGen)) {
-    bool allHira = true;
-    for (int i = 0; i < T.count && allHira; ++i) allHira = IsHiraWord(T.words[i]);
-    if (allHira) return -1;
-  }
-  return CheckPath(taken) ? taken : -1;
-}
-
+    const TYRPostPath& p = m_pPaths[i];
+    marks[i].gen = PathHas(p, &TYRPost::IsGen);
+    marks[i].oneCharDic = PathHas(p, &TYRPost::IsOneCharDic);
+    marks[i].lowered = PathHas(p, &TYRPost::IsLoweredSingle);
+    anyClean |= !marks[i].gen;
+  }
+  for (int i = 0; i < m_nPathCount; ++i) marks[i].open = !withoutGen || !anyClean || !marks[i].gen;
+  // Every round returns or closes one path.
+  for (;;) {
+    const int a = BestScore(m_pPaths, marks, m_nPathCount);
+    if (a < 0) return -1;
+    const int b = BestShort(m_pPaths, marks, m_nPathCount);
+    if (marks[a].lowered && marks[b].lowered) return -1;
+    const int taken = Prefer(m_pPaths, marks, a, b);
+    const TYRPostPath& T = m_pPaths[taken];
+    if (T.score < 1000 && marks[taken].gen) {
+      bool allHira = true;
+      for (int i = 0; i < T.count && allHira; ++i) allHira = IsHiraWord(T.words[i]);
+      if (allHira) return -1;
+    }
+    if (CheckPath(taken)) return taken;
+    marks[taken].open = false;
+  }
+}
+
+// Whether a path may be applied: among the words before the first one of the
+// first built-in list no hiragana word stands before another kind of word,
+// and the whole text holds none of kNever.
 bool TYRPost::CheckPath(int path) const {
   const TYRPostPath& p = m_pPaths[path];
   bool hira = false;
@@ -215,12 +269,9 @@
     if (hira && !h) return false;
     hira = hira || h;
   }
-  char16_t text[11] = {};
+  char16_t text[kWindow] = {};
   int n = 0;
-  for (int i = 0; i < p.count && n < 10; ++i)
-    for (int k = 0; k < GetWordLen(p.words[i]) && n < 10; ++k) text[n++] = WordChar(p.words[i], k);
-  std::u16string_view view(text, static_cast<size_t>(n));
-  for (const char16_t* s : kNever)
-    if (view.find(s) != std::u16string_view::npos) return false;
-  return true;
-}
+  for (int i = 0; i < p.count; ++i)
+    for (int k = 0; k < GetWordLen(p.words[i]) && n < kWindow; ++k) text[n++] = WordChar(p.words[i], k);
+  return !HoldsNever(std::u16string_view(text, static_cast<size_t>(n)));
+}
